Importing into a packed date or packed time field accepts only the 0x form of its four bytes or empty text. Someone filling in such a column must work out the byte order by hand, and a slip easily stores a wrong date unnoticed.

Accept a date written as 2024-05-17 and a time written as 14:05:09 or 14:05:09.37 in those fields. A text in one of these forms that names no real time of day, or no calendar date from 1801 to 2099, should be refused with a reason that says so. The 0x form must keep working, and dumps must keep writing it.

Packed dates and times fall through to the last part of `StoreColumn`, where everything without a more readable form is handled. Empty text clears the bytes there, and any other text must start with "0x" and have exactly two characters plus two per byte. For a 4-byte field that means 10 characters of hexadecimal in storage order. The byte order is the real burden: the layout is day, month, then the year with its low byte first, and a time starts with its hundredths and ends with its hours.

Take "2024-05-17" in a packed date column. The text happens to be 10 characters long, so the length test passes, but its first two characters are "20" and not "0x", and the answer is "not the 0x form of 4 bytes". The only text that stores this date today, apart from the letter case of its digits, is "0x1105E807", because 17 is 11, May is 05, and 2024 is 07E8 stored as E8 07. A person who writes 07E8 in its natural order gets a valid text and a wrong year, and nothing objects to it.

I want the written form to be an additional input and nothing more. The obvious alternative is to make `ColumnText` write it as well, so that dump and import agree on one form. However, that changes the dump of every file that has such fields, and it needs an answer for bytes that are no valid date, which would have to stay hexadecimal anyway. The hexadecimal in a dump already comes back as the same bytes, so what is missing is on the import side. `ColumnText` therefore keeps its output, and only its comment changes, since it calls packed dates and times types with no readable form.

The comment at the top says that a change to one function's treatment of a kind needs the matching change in the other. This feature is a deliberate exception, so I state it there. Otherwise the next person to read that rule would probably take the difference for an oversight and try to level it out.

Recognition and checking are two separate steps. `HasShape` compares the text with a shape such as "####-##-##", where "#" stands for one digit and every other character must match literally. Only a text that fits goes on to `StorePackedDate` or `StorePackedTime`; any other text reaches the existing 0x test and gets the same answer as before. This also settles the coincidence of length: "0x1105E807" has as many characters as a written date, but its "x" stands where the shape wants a digit, so the two forms cannot be confused.

Once the shape fits, the user clearly means a date or a time, and a complaint about the 0x form would mislead. "2023-02-29" gets "not the 0x form of 4 bytes" today; with the new check it gets "not a date from 1801-01-01 to 2099-12-31", because February 2023 has 28 days. Month 13 and day 00 are refused for the same reason. `DaysInMonth` uses the full century rule, so 1900-02-29 is refused and 2000-02-29 is accepted. I write this out by hand because the calendar types in `<chrono>` need C++20, and I do not want this small feature to depend on that.

The limit to the years 1801 to 2099 is a choice, since two bytes could hold far more. The program's date serials probably cover just these years, so a packed date outside them would be unusable once it is converted. Whoever really needs other bytes in the field can still give them in the 0x form, which I leave without any judgement of its content.

For times, hours run to 23 and minutes and seconds to 59, while any two digits are valid hundredths. "14:05:09" is refused today because it has 8 characters instead of 10; it will store 00 09 05 0E, with the hundredths set to zero. "14:05:09.37" will store 25 09 05 0E. I keep two digits for the hour, so that each digit has a fixed position and `TwoDigits` can read it without searching for separators.

Both branches also ask for a column size of 4. The two store functions write exactly four bytes, and a stored definition could give a field of these types another size. Such a field stays with the 0x form. The branches stand after the test for empty text, so clearing a column by storing "" works as before; the record commands rely on that call. Both functions check all parts before they write the first byte, so a refused date or time leaves the record as it was.

A test should store "2024-05-17" and "14:05:09.37" and compare the four bytes, and then check that `ColumnText` gives "0x1105E807" and "0x2509050E". It should also pin the refusals of "2023-02-29", "1800-12-31" and "24:00:00" with their reasons and show that the record is unchanged afterwards. One case with the 0x form and one with a text like "17.05.2024", which still gets the old reason, cover what must not move.

@@ -24,8 +24,9 @@
 // StoreColumn apply to the record pointer, so both need the definition the columns came from and a
 // record that covers them. Both test the field kinds in the same order: strings, integers, packed
 // decimals, reals, then hexadecimal for the rest. A change to how one of them treats a kind needs
-// the matching change in the other. StoreColumn reports a refusal as a returned reason, empty on
-// success.
+// the matching change in the other. One difference is meant: StoreColumn also takes a packed date or
+// time written out ("2024-05-17", "14:05:09"), while ColumnText always gives its hexadecimal.
+// StoreColumn reports a refusal as a returned reason, empty on success.
 bool IsString(uint8_t code) {
   return code == type::kString || code == type::kCString || code == type::kPString;
 }
@@ -201,6 +202,54 @@
            ", or 0 for none)";
   if (compiled.kind == values::PictureKind::Time && (value < 0 || value > kLastTime))
     return "not a time value (1 to " + std::to_string(kLastTime) + ", or 0 for none)";
+  return {};
+}
+
+// Whether `text` has exactly the form of `shape`, in which "#" stands for one digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the two characters from `at` on, which HasShape has found to be digits.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stores a text of the shape "####-##-##" as day, month and year, the year's low byte first. The
+// years are those that a date serial covers.
+std::string StorePackedDate(std::string_view text, uint8_t* bytes) {
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  if (year < 1801 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return "not a date from 1801-01-01 to 2099-12-31";
+  bytes[0] = static_cast<uint8_t>(day);
+  bytes[1] = static_cast<uint8_t>(month);
+  bytes[2] = static_cast<uint8_t>(year & 0xFF);
+  bytes[3] = static_cast<uint8_t>(year >> 8);
+  return {};
+}
+
+// Stores a text of the shape "##:##:##" or "##:##:##.##" as hundredths, seconds, minutes and hours.
+std::string StorePackedTime(std::string_view text, uint8_t* bytes) {
+  const int hours = TwoDigits(text, 0), minutes = TwoDigits(text, 3), seconds = TwoDigits(text, 6);
+  const int hundredths = text.size() > 8 ? TwoDigits(text, 9) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59)
+    return "not a time from 00:00:00.00 to 23:59:59.99";
+  bytes[0] = static_cast<uint8_t>(hundredths);
+  bytes[1] = static_cast<uint8_t>(seconds);
+  bytes[2] = static_cast<uint8_t>(minutes);
+  bytes[3] = static_cast<uint8_t>(hours);
   return {};
 }
 
@@ -294,8 +343,8 @@
     auto [end, failure] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return failure == std::errc() ? std::string(buffer, end) : Hex(bytes, column.size);
   }
-  // Reached by types with no readable form here, such as the packed date and time, and by fields
-  // whose size does not fit their type.
+  // Reached by packed dates and times, whose written form is for input only, by types with no
+  // readable form here, and by fields whose size does not fit their type.
   return Hex(bytes, column.size);
 }
 
@@ -416,11 +465,19 @@
     }
     return {};
   }
-  // Anything else travels as the hexadecimal of its bytes.
+  // Anything else travels as the hexadecimal of its bytes; packed dates and times may also be
+  // written out.
   if (text.empty()) {
     std::memset(bytes, 0, column.size);
     return {};
   }
+  // A written date is as long as the 0x form of 4 bytes, but the "x" is no digit, so the shape
+  // tells the two apart.
+  if (field.type == type::kDate && column.size == 4 && HasShape(text, "####-##-##"))
+    return StorePackedDate(text, bytes);
+  if (field.type == type::kTime && column.size == 4 &&
+      (HasShape(text, "##:##:##") || HasShape(text, "##:##:##.##")))
+    return StorePackedTime(text, bytes);
   if (text.size() != 2 + 2 * size_t{column.size} || text.substr(0, 2) != "0x")
     return "not the 0x form of " + std::to_string(column.size) + " bytes";
   for (uint32_t i = 0; i < column.size; ++i) {
